The text conversion tests check valid UTF-8 only at hand-picked boundary code points. For malformed input, the table proves only that the bytes come back after decoding and encoding, not which wide units stand for them in between. A mistake in the middle of a range, or one that both directions share, could pass unnoticed.

Extend the tests to cover every Unicode code point, every two-byte input and every lone surrogate unit, and to check the exact wide text for each malformed entry in the table. Expected UTF-8 should not come from the functions under test. Existing checks stay.

The header makes promises about whole ranges: each byte that is not valid UTF-8 becomes a unit from U+DC80 to U+DCFF, any other unpaired surrogate becomes U+FFFD, and `FromStrictUtf8` refuses overlong forms and surrogates. The present tests sample those ranges. By its own comment, the valid table sits at the lowest and highest value of each sequence length and on both sides of the surrogate range. That catches a wrong bound, but it says little about the values in between.

The euro sign, U+20AC, shows the gap. Its UTF-8 form is 0xE2 0x82 0xAC, and it lies well inside the three-byte range. Under the present lines, a decoder that mangles only some middle lead byte can still satisfy rows placed at the ends. I want this character, and all the others that are not surrogates, converted in both directions and compared with known bytes.

The malformed table has a different weakness. Its loop asserts that the strict decoder returns nothing and that `ToUtf8(FromUtf8(bytes))` equals the input. The second check is a round trip, so an error that the decoder and the encoder share cancels out. The exact units are pinned just after the loop, for 0xFF and 0x80 behind an `a`, but not by the loop itself.

Take the entry 0xC0 0x80, an overlong form. Today the loop accepts any wide text that encodes back to those two bytes. With the stronger check, `FromUtf8` must return exactly the two units 0xDCC0 and 0xDC80. This follows from the header's rule, because neither byte belongs to valid UTF-8. A small helper, `ByteByByte`, can compute that expectation: an ASCII byte stays itself and any other byte b becomes 0xDC00 + b.

For the valid side I need expected bytes for over a million code points, and they must not come from `ToUtf8`, or the test would compare the code with itself. I therefore write a short encoder in the test, `ReferenceUtf8`, which picks the length by range and fills in six bits per continuation byte. For U+20AC it gives 0xE0 | 2, then 0x80 | 2, then 0x80 | 0x2C, which are the three bytes named above.

A reference encoder can be wrong too, so something has to vouch for it. The existing table already holds literal bytes for each length boundary, such as 0xF0 0x90 0x80 0x80 for U+10000. Comparing `ReferenceUtf8` with those rows first ties it to values written by hand. The comment above that loop says each row is checked three ways, so it has to change along with this.

Calling each conversion separately for every code point would mean millions of calls and assertions. I prefer to gather 256 consecutive code points into one string and convert the whole block. That leaves 4344 blocks once the eight surrogate blocks are skipped, with four assertions each. It also places each character beside others, so a decoder that advances by the wrong number of bytes is likely to be exposed by the text that follows. The cost is a coarser failure message, which names the block's first value.

The skip is exact because the surrogate range, 0xD800 to 0xDFFF, begins and ends on block boundaries. The expected wide text still comes from `Wide`, which passes values from 0x10000 upward through `FromUtf16`, so the sweep works with either width of `wchar_t`. I also assert that `FromUtf16(ToUtf16(wide))` gives the block back. That assertion is only a round trip, and I accept it as a supplement to the UTF-8 comparisons.

For malformed input, adding more rows to the table would again be sampling. All two-byte inputs number only 65,536, and the rule for them is short. Such an input is valid if both bytes are ASCII, or if the first is 0xC2 to 0xDF and the second is 0x80 to 0xBF. In the second case it is one code point built from five and six bits. Otherwise `ByteByByte` gives the expected text.

Two inputs show how that rule behaves. The bytes 0xC3 0xA9 form U+00E9, so the lenient decoder must return one unit and the strict decoder must accept them. The bytes 0xC3 0x28 do not form a sequence, so the lenient decoder must return 0xDCC3 followed by an opening parenthesis, while the strict decoder returns nothing. In both cases encoding the expected text must restore the input. The lower bound 0xC2 matters, because 0xC0 and 0xC1 can only start overlong forms.

Unpaired surrogates deserve the same treatment. The present checks include 0xD800 and 0xDD00, both of which become the bytes 0xEF 0xBF 0xBD. The interesting edges are where the byte range starts and stops: 0xDC7F must be replaced, 0xDC80 must become the byte 0x80, 0xDCFF must become 0xFF, and 0xDD00 must be replaced again. A loop over all 2048 units covers those edges and leaves no choice of samples to argue about.

Inside that loop I can also check two related promises cheaply. `ToUtf16` must keep each lone unit unchanged, as the header says. The strict decoder must refuse the three-byte pattern of each surrogate; `ReferenceUtf8` produces that pattern because it does not treat surrogates specially. I keep high and low units apart here, since a real pair is one character and already has its own test.

These expectations follow from the header and from checks that already exist, so the conversions themselves should need no change. In the two largest loops I use `ASSERT_EQ`, because one systematic fault would otherwise print thousands of failures. The surrogate loop is small enough to keep `EXPECT_EQ`, where the full set of failing units helps diagnosis. The file comment should also say where the expected bytes of the sweeps come from.

@@ -3,7 +3,8 @@
  * Invalid bytes are refused by the strict decoder but carried through the lenient one and back.
  * Unpaired surrogates and values beyond U+10FFFF become U+FFFD in UTF-8, yet unpaired surrogates
  * survive UTF-16. Expected wide texts are built with Wide, so one table serves both a 16-bit and a
- * 32-bit wchar_t.
+ * 32-bit wchar_t. The sweeps go through whole ranges of input; their expected UTF-8 comes from
+ * ReferenceUtf8, which is itself checked against the literal bytes of the boundary table.
  */
 #include "text/Text.h"
 
@@ -28,6 +29,31 @@
     return codePoint < 0x10000 ? std::wstring(1, static_cast<wchar_t>(codePoint))
                                : FromUtf16(std::u16string{static_cast<char16_t>(0xD800 + ((codePoint - 0x10000) >> 10)),
                                                           static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF))});
+}
+
+/// The UTF-8 pattern of one code point, computed without the code under test. Surrogates are not refused.
+std::string ReferenceUtf8(char32_t codePoint) {
+    const auto tail = [codePoint](int shift) { return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)); };
+    if (codePoint < 0x80) {
+        return std::string(1, static_cast<char>(codePoint));
+    }
+    if (codePoint < 0x800) {
+        return {static_cast<char>(0xC0 | (codePoint >> 6)), tail(0)};
+    }
+    if (codePoint < 0x10000) {
+        return {static_cast<char>(0xE0 | (codePoint >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (codePoint >> 18)), tail(12), tail(6), tail(0)};
+}
+
+/// The wide text in which each byte stands alone: ASCII as itself, any other byte b as the unit 0xDC00 + b.
+std::wstring ByteByByte(const std::string& bytes) {
+    std::wstring wide;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        wide += static_cast<wchar_t>(byte < 0x80 ? byte : 0xDC00 + byte);
+    }
+    return wide;
 }
 
 TEST(TextTest, ValidUtf8BecomesItsCodePointsAndBack) {
@@ -48,17 +74,39 @@
         {"\xF0\x90\x80\x80", 0x10000},
         {"\xF4\x8F\xBF\xBF", 0x10FFFF},
     };
-    // Each row is checked three ways: the lenient decoder, the strict decoder, and encoding back
-    // to the same bytes.
+    // Each row first confirms the reference encoder that the sweeps rely on. It is then checked
+    // three ways: the lenient decoder, the strict decoder, and encoding back to the same bytes.
     for (const auto& row : table) {
+        EXPECT_EQ(ReferenceUtf8(row.codePoint), row.bytes) << testing::PrintToString(row.bytes);
         EXPECT_EQ(FromUtf8(row.bytes), Wide(row.codePoint)) << testing::PrintToString(row.bytes);
         EXPECT_EQ(FromStrictUtf8(row.bytes), Wide(row.codePoint)) << testing::PrintToString(row.bytes);
         EXPECT_EQ(ToUtf8(Wide(row.codePoint)), row.bytes) << testing::PrintToString(row.bytes);
     }
 }
 
-// Each entry must be refused by the strict decoder, yet survive a lenient decode followed by an
-// encode byte for byte.
+// Blocks of 256 code points are converted at once. This keeps the sweep short and puts each
+// character next to others, so a decoder that advances by a wrong length fails too.
+TEST(TextTest, EveryCodePointConvertsBothWays) {
+    for (char32_t block = 0; block <= 0x10FFFF; block += 0x100) {
+        if (block >= 0xD800 && block <= 0xDFFF) {
+            continue; // surrogates are not characters
+        }
+        std::string bytes;
+        std::wstring wide;
+        for (char32_t codePoint = block; codePoint < block + 0x100; ++codePoint) {
+            bytes += ReferenceUtf8(codePoint);
+            wide += Wide(codePoint);
+        }
+        const auto start = static_cast<unsigned>(block);
+        ASSERT_EQ(FromUtf8(bytes), wide) << "block at " << start;
+        ASSERT_EQ(FromStrictUtf8(bytes), wide) << "block at " << start;
+        ASSERT_EQ(ToUtf8(wide), bytes) << "block at " << start;
+        ASSERT_EQ(FromUtf16(ToUtf16(wide)), wide) << "block at " << start;
+    }
+}
+
+// Each entry must be refused by the strict decoder. The lenient decoder must carry each of its
+// non-ASCII bytes as a unit of its own, and encoding must bring the entry back byte for byte.
 TEST(TextTest, BytesThatAreNotUtf8AreCarriedAndComeBack) {
     const std::string table[] = {
         "\x80",             // continuation alone
@@ -80,11 +128,28 @@
     };
     for (const std::string& bytes : table) {
         EXPECT_FALSE(FromStrictUtf8(bytes).has_value()) << testing::PrintToString(bytes);
+        EXPECT_EQ(FromUtf8(bytes), ByteByByte(bytes)) << testing::PrintToString(bytes);
         EXPECT_EQ(ToUtf8(FromUtf8(bytes)), bytes) << testing::PrintToString(bytes);
     }
     // Each invalid byte b becomes the single unit 0xDC00 + b, so 0xFF gives 0xDCFF and a lone 0x80
     // gives 0xDC80.
     EXPECT_EQ(FromUtf8("a\xFF\x80"), (std::wstring{L'a', static_cast<wchar_t>(0xDCFF), static_cast<wchar_t>(0xDC80)}));
+}
+
+TEST(TextTest, EveryPairOfBytesIsDecodedOrCarried) {
+    for (int first = 0; first <= 0xFF; ++first) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            const std::string bytes{static_cast<char>(first), static_cast<char>(second)};
+            const bool ascii = first < 0x80 && second < 0x80;
+            // 0xC0 and 0xC1 could only begin overlong forms, so the lead bytes start at 0xC2.
+            const bool sequence = first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF;
+            const std::wstring expected =
+                sequence ? Wide(static_cast<char32_t>(((first & 0x1F) << 6) | (second & 0x3F))) : ByteByByte(bytes);
+            ASSERT_EQ(FromUtf8(bytes), expected) << testing::PrintToString(bytes);
+            ASSERT_EQ(FromStrictUtf8(bytes).has_value(), ascii || sequence) << testing::PrintToString(bytes);
+            ASSERT_EQ(ToUtf8(expected), bytes) << testing::PrintToString(bytes);
+        }
+    }
 }
 
 TEST(TextTest, UnpairedSurrogatesBecomeTheReplacementCharacterInUtf8) {
@@ -96,6 +161,17 @@
     // 0xDD00 lies outside 0xDC80 to 0xDCFF, so it stands for no byte and is replaced like any
     // other unpaired surrogate.
     EXPECT_EQ(ToUtf8(Wide(0xDD00)), "\xEF\xBF\xBD");
+}
+
+TEST(TextTest, EverySurrogateUnitAloneIsAByteOrTheReplacementCharacter) {
+    for (char32_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        const bool standsForByte = unit >= 0xDC80 && unit <= 0xDCFF;
+        const std::string expected = standsForByte ? std::string(1, static_cast<char>(unit - 0xDC00)) : "\xEF\xBF\xBD";
+        EXPECT_EQ(ToUtf8(Wide(unit)), expected) << "unit " << static_cast<unsigned>(unit);
+        EXPECT_EQ(ToUtf16(Wide(unit)), std::u16string(1, static_cast<char16_t>(unit)));
+        // The three-byte pattern of a surrogate is not valid UTF-8.
+        EXPECT_FALSE(FromStrictUtf8(ReferenceUtf8(unit)).has_value()) << "unit " << static_cast<unsigned>(unit);
+    }
 }
 
 TEST(TextTest, ASurrogatePairIsOneCharacterOnBothSystems) {
